Each poll looks at every timer that has been constructed, running or not, and searches the whole registry again for each timer it fires. Asking for the next due time and destroying a timer cost the same full walk. The poll runs once per loop, so idle timers should not slow it down. Make the cost of a poll follow the timers that are actually due, and make the next due time cheap to read. Firing order, including ties, must stay as it is. A timer whose delay is not a number still never fires, and should no longer affect the reported next due time.

The registry today is a plain `std::vector<Timer*>` that holds every constructed timer, whether it runs or not. It knows nothing about due times, so each question about time has to be answered by visiting all of them. `pollAll` walks the vector to collect the timers with `running_` set and `dueMs_ <= now`, then sorts what it found. `nextDueMs` walks the same vector to find the minimum.

There is a second cost inside the poll. Before firing each collected timer, `pollAll` calls `isLive`, which is a `std::find` over the whole vector, because an earlier callback may have destroyed that timer. The destructor also runs `std::remove` over the vector, so tearing down many timers is quadratic. The program's main loops call `Timer::pollAll()` on each pass, so the walk is paid even when nothing is due.

As an example, take 200 constructed timers of which 3 run and 1 is due. The present poll examines all 200 to find the one, then `isLive` compares up to 200 pointers before firing it, and `nextDueMs` examines 200 more. If the running timers are kept in due order, the poll needs only a search in a set of 3 and a copy of the one due entry, and `nextDueMs` reads the first element.

So I want the registry to hold the schedule itself: a `std::set` of pending entries ordered by due time, containing running timers only. The due timers are then the front of the set, up to the current time. A binary heap would also give the earliest entry quickly, but `stop`, `setDelay` and the destructor have to withdraw an arbitrary timer, which a heap does badly. Sorting the vector after every change would keep the linear work and merely move it.

Ties need care. The present code uses `std::stable_sort` on the due time alone, so timers due at the same moment fire in registry order, which is construction order. A set keyed only by time would refuse the second of two equal entries, and one keyed by pointer would fire ties in address order. I therefore give each timer a number when it is constructed and use it as the second part of the key. If A is constructed before B and both are due at 100, a poll at 130 fires A and then B, both now and after the change.

That number has to live somewhere. The class declaration should stay as it is, so the number goes into a map from each constructed timer to its entry, next to the set. The same entry records the last due time that was scheduled, which makes withdrawal an erase by key. If the timer is not pending, the erase finds nothing and does no harm, because construction numbers are never shared. `stop` on a timer that is already stopped thus remains a no-op.

The set and `running_` must agree, so every place that changes either the flag or the due time has to update the schedule. `start` and `setDelay` enter the new time, `stop` withdraws it, and `reset` can go through `stop`. In `fire`, the last firing stops the timer, and any other firing enters the next due time. This still happens before the callbacks are copied and run, so a callback that restarts, stops or destroys its own timer meets a consistent schedule.

The rule for a missed beat does not move. With a 100 ms delay due at 1000, firing at 1030 still gives 1100. Firing at 1250 first computes 1100, sees that it has passed, and uses 1350. Only the final value is entered, after that correction, so the set never holds the intermediate time.

The poll still needs a snapshot, since callbacks change the set while it is being worked through. The snapshot also keeps the poll bounded, because each entry is tried once. The check before firing becomes simpler: an entry that is still in the set means that the timer exists, is running and has the same due time. Those are the three conditions tested separately today. The check also never reads through the pointer of a destroyed timer, because the comparison uses only the time and the number, and a new timer at a reused address has a different number.

One input needs a guard. `clampDelay` probably lets a NaN delay through, and the resulting NaN due time never satisfies `dueMs_ <= now`, so such a timer never fires today. In an ordered set, a NaN key would compare as equivalent to everything and break the order, so I leave it out of the schedule. The visible difference is in `nextDueMs`: a NaN timer met first makes it return NaN now, even with another timer due at 500, whereas it will return 500, or -1 if nothing else is pending. Due times below zero, which only a clock started in the negative could produce, will also be ordered properly, whereas the present minimum treats them as unset.

The price is one set node allocated per rescheduling and one or two hash lookups for each schedule change. That falls on timers that actually start, stop or fire, which is a better place for it than every pass of the loop. The registry keeps its never-destroyed union, because timers in static state may still be destroyed after it at exit and their destructors will now touch both containers.

Tests should pin down the behaviour rather than the cost. The useful cases are two timers due together firing in construction order even when started in reverse, a callback that stops, delays or destroys another timer due in the same poll, and `nextDueMs` after `stop`, `reset`, `setDelay` and a final firing. A NaN delay beside an ordinary timer deserves a case too, checking that the ordinary one still fires and is the one reported.

@@ -1,13 +1,16 @@
 /*
- * Keeps a registry of every constructed timer and fires the due ones from pollAll. Constructors
- * and destructors maintain the registry, start and setDelay set the due time, and fire schedules
- * the next one before running callbacks. The registry has no lock, so timers belong to one thread.
+ * Keeps the running timers in a schedule ordered by due time and fires the due ones from pollAll.
+ * Constructors and destructors register timers, start and setDelay enter a due time, stop withdraws
+ * it, and fire enters the next one before running callbacks. There is no lock, so timers belong to
+ * one thread.
  */
 #include "platform/system/Timer.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system/Clock.h"
@@ -15,22 +18,43 @@
 namespace pf {
 namespace {
 
+// A firing to come. Timers due together fire in the order they were constructed.
+struct Entry {
+    double dueMs;
+    std::uint64_t order;
+    Timer* timer;
+    bool operator<(const Entry& o) const { return dueMs != o.dueMs ? dueMs < o.dueMs : order < o.order; }
+};
+
+struct Schedule {
+    std::set<Entry> pending; // running timers only
+    std::unordered_map<const Timer*, Entry> entries; // every constructed timer, with its last due time
+    std::uint64_t nextOrder = 0;
+};
+
 // Never destroyed: timers held in class-level state may be destroyed after it at exit.
 union Registry {
-    std::vector<Timer*> timers;
-    Registry() : timers() {}
+    Schedule schedule;
+    Registry() : schedule() {}
     ~Registry() {}
 };
 
 // Built on first use, so a timer constructed during static initialisation finds it ready.
-std::vector<Timer*>& live() {
+Schedule& live() {
     static Registry registry;
-    return registry.timers;
+    return registry.schedule;
 }
 
-bool isLive(const Timer* t) {
-    const auto& all = live();
-    return std::find(all.begin(), all.end(), t) != all.end();
+// Does nothing when the timer is not pending.
+void unschedule(const Timer* t) { live().pending.erase(live().entries.at(t)); }
+
+void schedule(const Timer* t, double dueMs) {
+    unschedule(t);
+    // A NaN time never comes, and would break the order of the set.
+    if (std::isnan(dueMs)) return;
+    Entry& entry = live().entries.at(t);
+    entry.dueMs = dueMs;
+    live().pending.insert(entry);
 }
 
 double clampDelay(double ms) { return ms < 1 ? 1 : ms; }
@@ -38,12 +62,13 @@
 } // namespace
 
 Timer::Timer(double delayMs, int repeatCount) : delayMs_(clampDelay(delayMs)), repeatCount_(repeatCount < 0 ? 0 : repeatCount) {
-    live().push_back(this);
+    auto& all = live();
+    all.entries.emplace(this, Entry{0, all.nextOrder++, this});
 }
 
 Timer::~Timer() {
-    auto& all = live();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    unschedule(this);
+    live().entries.erase(this);
 }
 
 void Timer::start() {
@@ -52,18 +77,24 @@
     if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
     running_ = true;
     dueMs_ = Clock::nowMs() + delayMs_;
+    schedule(this, dueMs_);
 }
 
-void Timer::stop() { running_ = false; }
+void Timer::stop() {
+    running_ = false;
+    unschedule(this);
+}
 
 void Timer::reset() {
-    running_ = false;
+    stop();
     count_ = 0;
 }
 
 void Timer::setDelay(double ms) {
     delayMs_ = clampDelay(ms);
-    if (running_) dueMs_ = Clock::nowMs() + delayMs_;
+    if (!running_) return;
+    dueMs_ = Clock::nowMs() + delayMs_;
+    schedule(this, dueMs_);
 }
 
 void Timer::fire() {
@@ -71,12 +102,13 @@
     ++count_;
     const bool last = repeatCount_ > 0 && count_ >= repeatCount_;
     if (last) {
-        running_ = false;
+        stop();
     } else {
         dueMs_ += delayMs_;
         // With a 100 ms delay due at 1000, firing at 1030 keeps the beat at 1100; firing at 1250
         // has missed that, so the next is 1350.
         if (dueMs_ <= now) dueMs_ = now + delayMs_;
+        schedule(this, dueMs_);
     }
     // Copies: a callback may destroy this timer.
     auto tick = onTick;
@@ -91,23 +123,18 @@
 
 void Timer::pollAll() {
     const double now = Clock::nowMs();
-    // A snapshot, because callbacks may add or remove timers and so change the registry.
-    std::vector<std::pair<double, Timer*>> due;
-    for (Timer* t : live())
-        if (t->running_ && t->dueMs_ <= now) due.emplace_back(t->dueMs_, t);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [at, t] : due) {
-        // An earlier callback may have stopped, rescheduled or destroyed it.
-        if (!isLive(t) || !t->running_ || t->dueMs_ != at) continue;
-        t->fire();
+    const auto& pending = live().pending;
+    // A snapshot, because callbacks may start, stop or destroy timers and so change the schedule.
+    const std::vector<Entry> due(pending.begin(), pending.upper_bound(Entry{now, UINT64_MAX, nullptr}));
+    for (const Entry& entry : due) {
+        // Gone if an earlier callback has stopped, rescheduled or destroyed the timer.
+        if (pending.count(entry)) entry.timer->fire();
     }
 }
 
 double Timer::nextDueMs() {
-    double best = -1;
-    for (const Timer* t : live())
-        if (t->running_ && (best < 0 || t->dueMs_ < best)) best = t->dueMs_;
-    return best;
+    const auto& pending = live().pending;
+    return pending.empty() ? -1 : pending.begin()->dueMs;
 }
 
 } // namespace pf
